The thread-leak tests for CallThreads take their starting thread count with a single read. Helpers that an earlier test has already joined can still be listed in /proc at that moment. The baseline is then too high, and a correct run can fail. Both tests should start from a count that has stopped moving, and a case should cover a baseline taken right after a call ends.

Both tests set `before` from one call to `threadCount()`, which counts the entries of /proc/self/task at that instant. The support header itself says that a joined thread's entry may stay a moment after join returns, and `threadCountSettlingAt` exists for that reason. The starting count has no such protection. When the tests run in one process, an earlier test's `CallThreads` may have joined its helpers just before `before` is read, so the baseline can include threads that are already finished.

Take a process with one lasting thread and two joined helpers still listed. Under the present lines `before` becomes 3. The stale entries then disappear, and after the test's own call has ended the true count is 1. I expect the rest of each test to compare later counts with `before`. In that case `threadCountSettlingAt(3)` waits its two seconds, returns 1, and the check fails although nothing leaked. With the new lines the first read gives 3 and the next gives 1. Nine further reads of 1 complete ten equal reads in a row, so `before` is 1. If nothing is lingering, the first read already gives 1 and the function returns after nine sleeps of 10 ms.

I cannot use `threadCountSettlingAt` for the baseline, because it needs the expected number, and that is the value being looked for. Passing 1 would assume that the process has only its main thread, which a sanitizer or another runtime thread could make false. Accepting any later count up to `before` would hide real leaks behind a baseline that is too high. Waiting until the count holds still makes no assumption about how many threads are normal, and it leaves the comparisons strict.

The wait needs a bound, so `settledThreadCount` gives up after 200 sleeps, the same two seconds that the support header allows, and returns its last reading. A change in either direction restarts the run of equal reads, so a count that is still falling is not accepted halfway unless it pauses for the whole run. This remains a heuristic: an entry that lingers unchanged through all ten reads would still be counted, but that is far less likely than catching it with a single read. Where /proc cannot be read, `threadCount()` gives -1 each time and the new function returns -1, the same value as the single read. `<chrono>` and `<thread>` must be included for the sleep, and the file probably has both already, since the support header needs them too.

A test should pin down the situation that causes the error. It takes a settled count, lets a call run a pass on 12 threads, checks that 11 helpers took part, and takes a settled count again as soon as the call's scope closes. The two counts must be equal. With a plain `threadCount()` as the second reading, that check could see some of the 11 joined helpers, depending on timing.

@@ -32,8 +32,33 @@
     return seen;
 }
 
+// The thread count to measure a call against. Threads joined just before, by an earlier test say,
+// may stay in /proc a moment, and a count that includes them is never reached again: so the count
+// once ten reads in a row, 10 ms apart, agree on it, or the last one read after two seconds.
+int settledThreadCount() {
+    int count = threadCount();
+    int agreeing = 1;
+    for (int wait = 0; wait < 200 && agreeing < 10; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int now = threadCount();
+        agreeing = now == count ? agreeing + 1 : 1;
+        count = now;
+    }
+    return count;
+}
+
+// The count the tests below start from holds none of the helpers of a call that has just ended.
+TEST(CallThreads, ACountTakenRightAfterACallHoldsNoneOfItsHelpers) {
+    const int before = settledThreadCount();
+    {
+        const CallThreads helpers;
+        EXPECT_EQ(helpersOfAPass(12).size(), 11u);
+    }
+    EXPECT_EQ(settledThreadCount(), before);
+}
+
 TEST(CallThreads, PassesOfACallShareItsHelpersAndNoneOutlivesIt) {
-    const int before = threadCount();
+    const int before = settledThreadCount();
     std::set<std::thread::id> first;
     {
         const CallThreads helpers;
@@ -67,7 +92,7 @@
 // call does, and passes after it (which should not happen, but may) still run all their work, on
 // threads of their own that none of them outlives.
 TEST(CallThreads, HelpersEndAfterTheLastPassAndLaterPassesStillRun) {
-    const int before = threadCount();
+    const int before = settledThreadCount();
     {
         const CallThreads helpers;
         EXPECT_EQ(helpersOfAPass(4).size(), 3u);
